The keyboard journeys keep pressing keys after a step has failed. When the login or the export does not come through, the following steps type into a window that is in the wrong state, and their waits can use up the journey's time limit, so the report hides the first failure. Some checks are also vague or too easy: a missed tab switch does not say which press was lost, and "no marks left" can hold while the window is not answering. A journey should end at the failed step it depends on, say what went wrong there, and check the tabs passed in both directions.

The journeys are built on `WAIT_UNTIL`, which is an `EXPECT_TRUE` around `waitFor`. When the wait runs out, the failure is recorded and the test carries on. That suits a check that nothing else depends on, but in the day out nearly every wait is a precondition of the next key press. If the names never load, or the focus never reaches `Edit2`, the keys that follow go to whatever happens to have the focus.

The cost is also time. The login may wait 60 seconds, the device 15, each of the two folders 15 and the export 90, which is 195 seconds before the shorter waits are counted. The journey fixture stops a journey after 180 seconds by killing the window. One early failure can therefore drag in a series of later ones and end in a time-out, and the reader has to dig out the line that mattered.

The simplest remedy is a fatal counterpart of `WAIT_UNTIL`, with the same arguments and the same polling, built on `ASSERT_TRUE`. I define it as `MUST_SEE` beside the helpers, because `WAIT_UNTIL` is shared with other journeys, and making it fatal there would change tests that this work has no reason to touch. `ASSERT_TRUE` returns from the enclosing function, so I use `MUST_SEE` directly in the test bodies, where returning does end the journey.

I do not turn every wait into a fatal one. In the loop over the exported pages, the two caches are independent, and hearing about both is useful. The last wait of the Escape journey is followed by the check that the program still runs, and that check says most precisely when the wait has failed. Those waits stay non-fatal.

The helpers need the same care. `StepTabs` is a void function that sends all its presses at once and then waits for the final caption. An assertion inside it could leave only the helper, not the journey. Returning `::testing::AssertionResult` solves this: the caller wraps the call in `ASSERT_TRUE`, the journey ends there, and the message travels with the result. The leading `::` matters because the program has its own `trovik::testing` namespace, which a plain `testing` would find first from here.

With a result to return, `StepTabs` can also wait after each press. Suppose the second of three `ctrl+Tab` presses is lost. Today the three keys go out, five seconds pass, and the message is only that `CurrentTab(p) == arrive` was not seen; the journey then looks for `SpeedButton9` on the wrong tab. With the new lines the helper stops after the second press and reports that `ctrl+Tab`, press 2 of 3, did not leave the tab it names.

Waiting for a changed caption has a trap. `CurrentTab` returns an empty string when no tab is reported as current, and the probe gives an empty object when the window is too busy to answer. An empty string differs from the previous caption, so a plain inequality would count silence as a tab switch. The new condition requires a non-empty caption that differs from the one before, and the helper first waits for a starting caption on the same terms.

Recording the tabs gives a stronger check at little cost. The journey goes three tabs forward, then two more, and later five back to Browser. If the forward list is Browser, A, B, Nastavenia, C, PDA Manažér, the backward list must be the same six captions reversed. Today only the three arrivals are checked, so the tabs between them could be anything. The starting tab is recorded only when the list is empty, so the two forward walks share one list without repeating Nastavenia.

The marks have a similar gap. `MarkCount(p) == 0` counts ticked boxes, and a list with no boxes has none ticked. When the window does not answer, `checks` probably returns an empty vector, and then the count is 0 and the wait for the export ends early. For example, `{}` gives 0 today and satisfies the wait, while `{0, 0, 0}` gives 0 for the right reason. `NoneMarked` takes one snapshot and requires it to be non-empty, so the first case keeps waiting and the second passes. The waits for 31, 2 or 1 marks do not need this, because an empty list cannot satisfy them.

`KeyTo` already makes the caller stop, but it reports twice: once through `ADD_FAILURE` and once through the caller's `ASSERT_TRUE` on a bare false. Returning an `AssertionResult` puts the target and the path into a single failure. It also has a small error at its limit. The focus is compared with the target only before a press, so where the last press leads is never checked against it. With `most` at 2 and a focus path of A, B, C, the present loop reads A, presses, reads B, presses and then fails, although C now has the focus. The new loop reads the focus once more after the final press and succeeds with the path A, B, C.

I considered making `KeyTo` give up as soon as one press leaves `focused()` unchanged. That would be quicker when the focus is stuck, but two neighbouring controls without an object name would look like a stuck focus, and the present helper copes with them by pressing again. I keep the one-second wait and the repeated press as they are.

`InOrder` returns a bool, and both of its callers append the joined path by hand. The reader of a failure then has to compare thirteen names with a long path to find the one out of place. As an `AssertionResult` it can name the first control that was not found in its turn and add the path itself, so the callers no longer append it. For the path Edit1, Edit2 and the order Edit2, Edit1, it finds Edit2 at index 1, finds no Edit1 from there on, and names Edit1. The matching itself does not change.

On a run where the program behaves, the same keys are pressed in the same order as before, and every existing check is still made. The new demands are the mirrored tab list and the non-empty box list. The first follows from the five steps back undoing three and two steps forward, and the second from the list of 31 names the journeys have just loaded.

What still has to be confirmed is an actual run on the journeys' display. Beyond that, it is worth breaking a step on purpose, such as typing a wrong password, to see that the day out ends at the colour check with one failure from that step and does not go on to the device. Asking `StepTabs` for a caption it does not arrive at should likewise name both the tab reached and the tab expected.

@@ -16,32 +16,43 @@
 // The main window, by its caption.
 constexpr const char* kTitle = "pre geocaching";
 
-// Presses `key` (Tab, or shift+Tab backwards) until `target` has the focus;
-// every control the focus passed on the way is added to `path`.
-bool KeyTo(Person& p, const QString& target, QStringList& path, const char* key = "Tab", int most = 40) {
-  for (int i = 0; i < most; ++i) {
+// WAIT_UNTIL for what the next step depends on: when it is not seen, the
+// journey ends there instead of pressing keys in a window that is elsewhere.
+// For the test bodies only, as it returns from the function it stands in.
+#define MUST_SEE(person, condition, limit)                                \
+  ASSERT_TRUE((person).waitFor([&] { return (condition); }, (limit)))     \
+      << "not seen, so the journey ends here: " #condition
+
+// Presses `key` (Tab, or shift+Tab backwards) until `target` has the focus,
+// `most` times at most; every control that had the focus on the way, the
+// target too, is added to `path`.
+::testing::AssertionResult KeyTo(Person& p, const QString& target, QStringList& path, const char* key = "Tab",
+                                 int most = 40) {
+  for (int pressed = 0;; ++pressed) {
     const QString now = p.focused();
-    if (now == target) {
-      path << now;
-      return true;
-    }
     path << now;
+    if (now == target) return ::testing::AssertionSuccess();
+    if (pressed == most) break;
     p.key(key);
     // The window takes the key in its own time.
     p.waitFor([&] { return p.focused() != now; }, 1s);
   }
-  ADD_FAILURE() << "the focus did not reach " << target.toStdString() << "; it went " << path.join(" ").toStdString();
-  return false;
-}
-
-// Whether `order` appears in `path` in that order.
-bool InOrder(const QStringList& path, const QStringList& order) {
+  return ::testing::AssertionFailure() << "the focus did not reach " << target.toStdString() << " by " << key
+                                       << "; it went " << path.join(" ").toStdString();
+}
+
+// Whether `order` appears in `path` in that order; a failure names the first
+// control not found in its turn.
+::testing::AssertionResult InOrder(const QStringList& path, const QStringList& order) {
   qsizetype at = 0;
   for (const QString& name : order) {
     at = path.indexOf(name, at);
-    if (at < 0) return false;
-  }
-  return true;
+    if (at < 0) {
+      return ::testing::AssertionFailure() << name.toStdString() << " did not come in its turn; the focus went "
+                                           << path.join(" ").toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The page file of a cache, as the page name replaces characters.
@@ -57,9 +68,39 @@
   return {};
 }
 
-void StepTabs(Person& p, const char* key, int times, const QString& arrive) {
-  for (int i = 0; i < times; ++i) p.key(key);
-  WAIT_UNTIL(p, CurrentTab(p) == arrive, 5s);
+// Presses `key` `times` times, each press once the one before has changed the
+// tab, and expects to end on `arrive`. The tabs it comes to are added to
+// `tabs`, after the one it starts on when `tabs` is empty.
+::testing::AssertionResult StepTabs(Person& p, const char* key, int times, const QString& arrive, QStringList& tabs) {
+  // A window too busy to answer shows no tab at all, which is no step.
+  QString at;
+  if (!p.waitFor([&] { return !(at = CurrentTab(p)).isEmpty(); }, 5s)) {
+    return ::testing::AssertionFailure() << "no current tab is shown before " << key;
+  }
+  if (tabs.isEmpty()) tabs << at;
+  for (int i = 1; i <= times; ++i) {
+    const QString from = at;
+    p.key(key);
+    const auto moved = [&] {
+      at = CurrentTab(p);
+      return !at.isEmpty() && at != from;
+    };
+    if (!p.waitFor(moved, 5s)) {
+      return ::testing::AssertionFailure() << key << ", press " << i << " of " << times << ", did not leave the tab "
+                                           << from.toStdString();
+    }
+    tabs << at;
+  }
+  if (at == arrive) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " pressed " << times << " times came to the tab " << at.toStdString()
+                                       << ", not to " << arrive.toStdString();
+}
+
+// Whether the names list is shown with no name marked; MarkCount() is 0 also
+// for a window too busy to answer, which shows no boxes.
+bool NoneMarked(Person& p) {
+  const std::vector<int> boxes = p.checks(kNames);
+  return !boxes.empty() && std::count(boxes.begin(), boxes.end(), 2) == 0;
 }
 
 TEST_F(Journey, DayOutWithKeysOnly) {
@@ -73,14 +114,14 @@
   // Every dialog answers Escape: the first start's offer is turned down.
   ASSERT_FALSE(p.waitForDialog(30s).isEmpty()) << "the first start did not offer the sample file";
   p.key("Escape");
-  WAIT_UNTIL(p, p.front()["kind"].toString() == QStringLiteral("none"), 5s);
+  MUST_SEE(p, p.front()["kind"].toString() == QStringLiteral("none"), 5s);
   EXPECT_TRUE(p.entries(kNames).isEmpty());
   p.focusWindow(kTitle);
   // Ctrl+O, and Enter takes the file the dialog offers.
   p.key("ctrl+o");
   ASSERT_FALSE(p.waitForDialog(10s).isEmpty()) << "Ctrl+O did not open the dialog";
   p.key("Return");
-  WAIT_UNTIL(p, p.entries(kNames).size() == 31, 20s);
+  MUST_SEE(p, p.entries(kNames).size() == 31, 20s);
   p.focusWindow(kTitle);
 
   // The login: the fields in the order they stand, Enter in the password.
@@ -90,43 +131,47 @@
   ASSERT_TRUE(KeyTo(p, QStringLiteral("Edit1"), path));
   p.type(QStringLiteral("geocacher"));
   p.key("Tab");
-  WAIT_UNTIL(p, p.focused() == QStringLiteral("Edit2"), 3s);
+  MUST_SEE(p, p.focused() == QStringLiteral("Edit2"), 3s);
   p.type(QStringLiteral("trovik"));
   p.key("Return");
-  WAIT_UNTIL(p, FieldColour(p) == QLatin1String(kGreen), 60s);
+  MUST_SEE(p, FieldColour(p) == QLatin1String(kGreen), 60s);
 
   // The device, and the copy to it.
   ASSERT_TRUE(KeyTo(p, QStringLiteral("SpeedButton7"), path));
   p.key("space");
-  WAIT_UNTIL(p, p.panels(QStringLiteral("StatusBar1")).value(2) == QStringLiteral("PDA ON"), 15s);
+  MUST_SEE(p, p.panels(QStringLiteral("StatusBar1")).value(2) == QStringLiteral("PDA ON"), 15s);
   ASSERT_TRUE(KeyTo(p, QStringLiteral("CheckBox1"), path));
   p.key("space");
-  WAIT_UNTIL(p, p.checked(QStringLiteral("CheckBox1")), 5s);
-
-  // The card's folders, three tabs on and back again.
-  StepTabs(p, "ctrl+Tab", 3, QStringLiteral("Nastavenia"));
+  MUST_SEE(p, p.checked(QStringLiteral("CheckBox1")), 5s);
+
+  // The card's folders, three tabs on.
+  QStringList tabsOut;
+  ASSERT_TRUE(StepTabs(p, "ctrl+Tab", 3, QStringLiteral("Nastavenia"), tabsOut));
   QStringList settings;
   ASSERT_TRUE(KeyTo(p, QStringLiteral("SpeedButton9"), settings));
-  EXPECT_TRUE(InOrder(settings, {"SpeedButton8", "Edit4", "Edit5", "SpeedButton9"})) << settings.join(" ").toStdString();
-  p.key("space");
-  WAIT_UNTIL(p, fs::is_directory(t.card() + "Storage Card/Geo/HTM"), 15s);
-  WAIT_UNTIL(p, fs::is_directory(t.card() + "Storage Card/Geo/Pictures"), 15s);
+  EXPECT_TRUE(InOrder(settings, {"SpeedButton8", "Edit4", "Edit5", "SpeedButton9"}));
+  p.key("space");
+  MUST_SEE(p, fs::is_directory(t.card() + "Storage Card/Geo/HTM"), 15s);
+  MUST_SEE(p, fs::is_directory(t.card() + "Storage Card/Geo/Pictures"), 15s);
   // In the manager Tab goes from grid to grid; Shift+Tab leaves them.
-  StepTabs(p, "ctrl+Tab", 2, QStringLiteral("PDA Manažér"));
+  ASSERT_TRUE(StepTabs(p, "ctrl+Tab", 2, QStringLiteral("PDA Manažér"), tabsOut));
   QStringList manager;
   ASSERT_TRUE(KeyTo(p, QStringLiteral("StringPDA"), manager));
   p.key("Tab");
-  WAIT_UNTIL(p, p.focused() == QStringLiteral("StringPC"), 3s);
+  MUST_SEE(p, p.focused() == QStringLiteral("StringPC"), 3s);
   p.key("shift+Tab");
-  WAIT_UNTIL(p, p.focused() == QStringLiteral("DirectoryListBox1"), 3s);
-  StepTabs(p, "ctrl+shift+Tab", 5, QStringLiteral("Browser"));
+  MUST_SEE(p, p.focused() == QStringLiteral("DirectoryListBox1"), 3s);
+  // The way back passes the same tabs, the last one first.
+  QStringList tabsBack;
+  ASSERT_TRUE(StepTabs(p, "ctrl+shift+Tab", 5, QStringLiteral("Browser"), tabsBack));
+  EXPECT_EQ(tabsBack, QStringList(tabsOut.crbegin(), tabsOut.crend()));
 
   // All marked and unmarked by keys, then two caches by Space.
   ASSERT_TRUE(KeyTo(p, QStringLiteral("CheckListBox1"), path));
   p.key("ctrl+a");
-  WAIT_UNTIL(p, MarkCount(p) == 31, 5s);
+  MUST_SEE(p, MarkCount(p) == 31, 5s);
   p.key("ctrl+shift+a");
-  WAIT_UNTIL(p, MarkCount(p) == 0, 5s);
+  MUST_SEE(p, NoneMarked(p), 5s);
   const QStringList names = p.entries(kNames);
   ASSERT_EQ(names.size(), 31);
   p.key("Home");
@@ -134,20 +179,19 @@
   p.key("space");
   p.key("Down");
   p.key("space");
-  WAIT_UNTIL(p, MarkCount(p) == 2, 5s);
+  MUST_SEE(p, MarkCount(p) == 2, 5s);
   EXPECT_EQ(p.checks(kNames).at(1), 2);
   EXPECT_EQ(p.checks(kNames).at(2), 2);
   // The focus went through the Browser tab as its controls stand.
   EXPECT_TRUE(InOrder(path, {"ToolButton10", "ToolButton12", "Edit1", "Edit2", "SpeedButton5", "SpeedButton7",
                              "CheckBox1", "SpeedButton1", "SpeedButton3", "SpeedButton4", "SpeedButton6",
-                             "SpeedButton11", "CheckListBox1"}))
-      << path.join(" ").toStdString();
+                             "SpeedButton11", "CheckListBox1"}));
 
   // Back to "Exportuj označené kešky", and the pages go onto the card.
   QStringList back;
   ASSERT_TRUE(KeyTo(p, QStringLiteral("SpeedButton6"), back, "shift+Tab"));
   p.key("space");
-  WAIT_UNTIL(p, MarkCount(p) == 0, 90s);
+  MUST_SEE(p, NoneMarked(p), 90s);
   for (const QString& name : {names.at(1), names.at(2)}) {
     // The batch's device copies go together once its last page is made.
     const std::string onCard = PageFile(t.card() + "Storage Card/Geo/HTM/", name);
@@ -166,20 +210,20 @@
   options.skAddress = silent.origin() + "/sk";
   Trip& t = begin(options);
   Person& p = me();
-  WAIT_UNTIL(p, p.entries(kNames).size() == 31, 20s);
+  MUST_SEE(p, p.entries(kNames).size() == 31, 20s);
   p.focusWindow(kTitle);
   QStringList path;
   ASSERT_TRUE(KeyTo(p, QStringLiteral("CheckListBox1"), path));
   p.key("Home");
   p.key("space");
-  WAIT_UNTIL(p, MarkCount(p) == 1, 5s);
+  MUST_SEE(p, MarkCount(p) == 1, 5s);
   ASSERT_TRUE(KeyTo(p, QStringLiteral("SpeedButton6"), path, "shift+Tab"));
   p.key("space");
   // The site never answers: the batch waits, the cache keeps its mark.
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(MarkCount(p), 1);
   p.key("Escape");
-  WAIT_UNTIL(p, MarkCount(p) == 0, 20s);
+  WAIT_UNTIL(p, NoneMarked(p), 20s);
   EXPECT_TRUE(t.window().running());
 }
 
